The damaged-file test for text data can pass without reading a single record, because nothing checks that its seek ever succeeds. When a step inside a helper fails there, or in the missing-verse test, the loop carries on and the output does not fully identify the input. We want the damaged-file test to prove it reads records, and both loops to stop at the first helper failure and identify the input.

The lambda tryBytes guards its reading with if (td.SeekRecord()) and ignores what NextRecord returns. That is right for a damaged file, where either call may properly fail, but no run of the lambda has a known result. The cut loop ends below good.size(), so even the undamaged bytes are never tried. If the key in the lambda were mistyped as "MTA", SeekRecord would return false for every input, no record would be read, and the test would still pass.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE(td.Open()) returns from the lambda only, so both loops go on to the next file. If opening stopped working, the 300 rounds alone would give 300 failures, and none would name its round. The missing-verse test has the same pattern through Seek, which probably asserts on SeekRecord internally. After a failed Seek the loop body continues, and the later checks then judge a cursor that was never placed. Its only message gives book and chapter but not the verse, and it hangs on a single check.

I count the successful NextRecord calls in the lambda and run it once on the undamaged bytes before the loops. Sample() probably still has seven verses with MAT 1:2 second, which leaves six records from there to the end. NextRecord returns false once the cursor stands past the last verse, so ten attempts give a count of 6. With the mistyped key the count is 0 and ASSERT_EQ(records, 6) fails. I also expect Broken to be false for this file. I do not set a count for damaged files, since a changed byte may legitimately alter how many records can be reached.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls in the loops. Changing Seek or the lambda to return a bool would also work, but each caller would then have to test the result, and the macro already does that. In the damaged-file loops I stream the length or the round number into it, so a failure to open the file cut to 12 bytes stops the test with "cut to 12 bytes". In the missing-verse loop a SCOPED_TRACE with book, chapter and verse covers every check in the body, so the separate message on the RecordText check is no longer needed.

One side effect needs care. The lambda draws from rng for its SetAbsolute argument, so the extra run would shift the sequence and produce different damaged files. I therefore seed rng with 11 again after the undamaged run, and both loops get the same numbers as today. The undamaged run comes first so that it starts from a fresh td and does not depend on what a damaged load leaves behind. The step of 3 in the cut loop and the four changed bytes per round stay as they are.

@@ -108,12 +108,13 @@
     LoadSpec(Sample());
     ASSERT_EQ(td.Load(), 0);
     for (const tbcvs& before : {tbcvs{"MRK", "1", "2"}, tbcvs{"MAT", "1", "1"}}) {
-        Seek(before);
+        SCOPED_TRACE("after " + before.Book + " " + before.Chapter + ":" + before.Verse);
+        ASSERT_NO_FATAL_FAILURE(Seek(before));
         ASSERT_TRUE(td.NextRecord());
-        Seek({"MAT", "2", "9"});
+        ASSERT_NO_FATAL_FAILURE(Seek({"MAT", "2", "9"}));
         EXPECT_EQ(td.Index.SavedVerseIdx, 2);
         ASSERT_TRUE(td.NextRecord());
-        EXPECT_EQ(td.RecordText, "c333") << "after " << before.Book << " " << before.Chapter;
+        EXPECT_EQ(td.RecordText, "c333");
         EXPECT_EQ(td.Key, (tbcvs{"MAT", "2", "2"}));
     }
 }
@@ -239,22 +240,35 @@
     std::mt19937 rng(11);
     td.Dir = dir.Path();
     td.FileName = "t.dat";
+    int records = 0; // read from the file tried last
     auto tryBytes = [&](const std::string& bytes) {
+        records = 0;
         WriteFile(dir.File("t.dat"), bytes);
         ASSERT_TRUE(td.Open());
         td.Load();
         td.Key = {"MAT", "1", "2"};
-        if (td.SeekRecord())
-            for (int i = 0; i < 10; ++i) td.NextRecord();
+        if (td.SeekRecord()) {
+            for (int i = 0; i < 10; ++i)
+                if (td.NextRecord()) ++records;
+        }
         td.Index.SetAbsolute(static_cast<std::int32_t>(rng() % 20) - 5);
         td.Index.RefreshCurrent();
         td.Index.StepWork(3);
         td.Index.StepWork(-5);
     };
-    for (std::size_t n = 0; n < good.size(); n += 3) tryBytes(good.substr(0, n));
+
+    // The undamaged file gives every record from MAT 1:2 on; without this the
+    // loops below could pass with no record ever read.
+    ASSERT_NO_FATAL_FAILURE(tryBytes(good));
+    ASSERT_EQ(records, 6);
+    EXPECT_FALSE(td.Broken);
+    rng.seed(11); // the damaged files do not depend on the run above
+
+    for (std::size_t n = 0; n < good.size(); n += 3)
+        ASSERT_NO_FATAL_FAILURE(tryBytes(good.substr(0, n))) << "cut to " << n << " bytes";
     for (int round = 0; round < 300; ++round) {
         std::string b = good;
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<char>(rng());
-        tryBytes(b);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(tryBytes(b)) << "scrambled in round " << round;
+    }
+}
